When one of the FFmpeg encodes in these tests fails, the report is hard to act on. The tool's own errors do not say which output they belong to, the arguments FFmpeg was given are not shown, and a missing output is still probed, which adds a second, misleading error. A broken shared clip also looks like a fault in the encoder arguments. A failed encode should name its output file and show its FFmpeg command, should not keep the remaining outputs from being tried, and a bad clip should be reported as such.

These tests exist to show that the built argument lists work on the installed FFmpeg, so a failure is only useful if it says which list FFmpeg rejected and what was in it. The present lines do poorly there. `convert` calls `checked_tool("ffmpeg", args)` and then goes straight on to `ffprobe`. The only place that names the row is the `<< c.output` behind the `EXPECT_EQ`, which is attached to the stream comparison and not to the encode.

What happens on a failed encode depends on how `checked_tool` fails. Its header says that a failing tool fails the test with its errors, but not whether it throws or records a failure and returns. If it throws, the `EXPECT_EQ` is never reached, so the row's name is lost and the rows after it do not run. If it records and returns, `ffprobe` runs on a file that may not exist, and the comparison then fails as well. I want a helper that gives a good report in both cases, so that the tests do not rest on that detail.

Take the row for `av1.mkv` on a machine where the AV1 encoder is missing. With the present lines, FFmpeg's error appears without the row's name. After that, either the test is over, or `ffprobe` complains about a missing file and an actual value that is probably empty is compared with "av1\naac\n". The reader has to work back from the last message to the first. With the new lines, the encode's failure carries a trace that starts with "av1.mkv: ffmpeg '-hide_banner' '-nostdin'" and goes on with the remaining arguments, and the next row still runs.

The centre of the change is `expect_streams`, a static function of the fixture that takes the complete argument list, the output path, the `ffprobe` entries and the expected text. It opens a `SCOPED_TRACE` with the file name and the command, runs FFmpeg, asserts that the output exists, and only then probes and compares. GoogleTest adds the trace to failures recorded while it is in scope, so errors that `checked_tool` records directly get the name and the command without any change to `checked_tool`.

A scoped trace alone is not enough for the throwing case. By the time an exception reaches GoogleTest's own handler, the trace object has probably been destroyed by stack unwinding. I therefore catch `std::exception` inside the trace's scope and turn it into an `ADD_FAILURE` with the exception's text. The row still fails, the report has its context, and the loop goes on. Anything that does not derive from `std::exception` propagates as it does today.

I considered `run_tool`, which hands back the exit code and would let me judge the result myself. It returns only `out` beside the code, and nothing in its declaration says that the tool's error output is part of it. `checked_tool` is the one documented to report the errors, and those are exactly the text I want to keep. Staying with it also keeps the strictness the same: an encode that fails today still fails.

The existence check uses `ASSERT_TRUE`, which is allowed here because the function returns `void`, and which leaves only the helper. The calling loop therefore continues. If FFmpeg fails but leaves a partial file behind, the file exists and is still probed, so a second message is possible. That message now stands under the same trace as the first one, and I do not think it justifies deleting or measuring partial files.

The command text needs some care, because filter chains hold characters such as semicolons, brackets and possibly quotes, which make a plain join by spaces ambiguous. `command_line` puts each argument in single quotes and writes a single quote inside an argument as `'\''`. An argument `it's` becomes `'it'\''s'`, and a chain with spaces stays visibly one argument. A shell accepts the result, although the scratch folder is removed after the suite, so whoever runs the command by hand has to put in other input and output paths.

`convert` returns a string, and that is why each caller has to do its own comparison. I turn it into `expect_converted`, which builds the same list as before and passes it to `expect_streams`. Its entries default to `stream=codec_name`, so the video and audio loops pass only the name, the arguments and the expected codecs. The compression test already has a complete command line from `compress_pass_args` with its own output path, so it calls `expect_streams` directly with its longer entry list.

The GIF test currently probes the same file twice, first for the codec and then for the size, and the size comparison says nothing about the arguments. One probe of `stream=codec_name,width,height` covers both. The compression rows already show that `ffprobe` prints the codec first and then width and height, so the expected text is "gif,640,480\n". If the scaling were lost, the present size check would show "320,240\n" against "640,480\n" and nothing more. The new one shows "gif,320,240\n" against "gif,640,480\n" together with the command that holds the filter chain. Both facts are still checked.

The other misleading case is the shared clip. `SetUpTestSuite` calls `make_short_clip` and checks nothing afterwards, although the tests depend on what the clip holds: the GIF's 640 by 480 follows from a 320 by 240 source, and the expected sound streams need sound in the input. If the clip were missing or different, the failures would seem to accuse the encoder arguments. I check there that the file exists, that its first video stream is `h264,320,240` and that its first audio stream is `aac`.

Those values match what the fixture helper promises: a 320x240 picture, with H.264 and AAC in MP4. I use `probe_entries` with a stream selector for each part, so the check does not depend on the order of the streams in the file, and it strips the line ends, so the expected texts carry none. I leave the clip's frame rate out, because the compression rows already expect 25/1 where no cap applies. A missing file stops the setup at the assertion, before anything is probed.

Preparing a row stays outside the `try`. The argument builders are documented as never failing, and `parse_video_plan` throws only when a row's options are wrong, which is a mistake in the table and not a failed encode. Catching around whole loop bodies would also mean repeating the handler in three tests, whereas the helper keeps it in one place.

No new test case is needed, since the change concerns how the existing ones report. What has to stay pinned down is the set of expected streams: the row tables keep their values, and each one is still compared in full. To try the reporting by hand, it is enough to put a wrong encoder name into one row's list for a moment and to see that its name and command appear and that the later rows still run. The only new include is `<exception>`, for the handler, together with `<filesystem>` and `<string>`, which the fixture uses directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -32,14 +35,63 @@
         // folder_.
         folder_ = std::make_unique<ScratchDir>();
         testing::make_short_clip(clip());
+        // The expected streams below follow from this clip. A missing or different one is reported
+        // here, so that it is not taken for a fault in the encoder arguments.
+        ASSERT_TRUE(std::filesystem::exists(clip())) << "the shared clip was not made: " << clip().native();
+        EXPECT_EQ(testing::probe_entries(clip(), "stream=codec_name,width,height", "v:0"), "h264,320,240")
+            << "the shared clip does not hold the picture these tests rely on";
+        EXPECT_EQ(testing::probe_entries(clip(), "stream=codec_name", "a:0"), "aac")
+            << "the shared clip does not hold the sound these tests rely on";
     }
     // Destroys the folder object when the suite ends instead of leaving it to the program's exit.
     static void TearDownTestSuite() { folder_.reset(); }
 
     static std::filesystem::path clip() { return folder_->path() / "clip.mp4"; }
 
-    // Converts the clip with the given encoder arguments; the codec names of the output's streams.
-    static std::string convert(const std::string& name, const FfmpegArgs& encoder_args)
+    // The FFmpeg command as one line for a failure's text. Each argument is quoted as a shell
+    // reads it, since filter chains hold spaces, semicolons and quotes of their own.
+    static std::string command_line(const FfmpegArgs& args)
+    {
+        std::string line = "ffmpeg";
+        for (const std::string& arg : args) {
+            line += " '";
+            for (const char letter : arg) {
+                if (letter == '\'')
+                    line += "'\\''";
+                else
+                    line += letter;
+            }
+            line += '\'';
+        }
+        return line;
+    }
+
+    // Runs FFmpeg with the whole argument list, then compares what ffprobe prints for `entries` of
+    // the output, one line per stream without a section name. Each failure names the output and
+    // shows the command, and a failed encode does not keep the caller from its next one.
+    static void expect_streams(const FfmpegArgs& args, const std::filesystem::path& output, const std::string& entries,
+                               const std::string& expected)
+    {
+        SCOPED_TRACE(output.filename().native() + ": " + command_line(args));
+        // An exception is reported here, while the trace is still in place.
+        try {
+            checked_tool("ffmpeg", args);
+            // Probing a missing file would only bury FFmpeg's own error under a second one.
+            ASSERT_TRUE(std::filesystem::exists(output)) << "FFmpeg left no output file";
+            EXPECT_EQ(checked_tool("ffprobe",
+                                   {"-v", "error", "-show_entries", entries, "-of", "csv=p=0", output.native()}),
+                      expected)
+                << "probed for " << entries;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+
+    // Converts the clip with the given encoder arguments and compares the output's streams, by
+    // default their codec names, such as "h264" then "aac". ffprobe names the codec, not the
+    // encoder, so libmp3lame shows up as mp3 and libopus as opus.
+    static void expect_converted(const std::string& name, const FfmpegArgs& encoder_args, const std::string& expected,
+                                 const std::string& entries = "stream=codec_name")
     {
         const std::filesystem::path output = folder_->path() / name;
         // Errors alone are logged, and -nostdin keeps FFmpeg from reading the test runner's input.
@@ -49,11 +101,7 @@
         // sound. No -f is given, so FFmpeg picks the container from the extension in the output's
         // name.
         args.insert(args.end(), {"-sn", "-dn", output.native()});
-        checked_tool("ffmpeg", args);
-        // Prints one line per stream without a section name, such as "h264" then "aac". ffprobe
-        // names the codec, not the encoder, so libmp3lame shows up as mp3 and libopus as opus.
-        return checked_tool("ffprobe",
-                            {"-v", "error", "-show_entries", "stream=codec_name", "-of", "csv=p=0", output.native()});
+        expect_streams(args, output, entries, expected);
     }
 
     static inline std::unique_ptr<ScratchDir> folder_;
@@ -89,7 +137,7 @@
         FfmpegArgs args = video_encoder_args(plan, probed, H264Encoder::Software);
         const FfmpegArgs audio = audio_encoder_args(plan.format, plan.options.audio_kbps, 2);
         args.insert(args.end(), audio.begin(), audio.end());
-        EXPECT_EQ(convert(c.output, args), c.streams) << c.output;
+        expect_converted(c.output, args, c.streams);
     }
 }
 
@@ -102,11 +150,8 @@
     // video_encoder_args covers the picture alone, so the sound is switched off here, as the GIF
     // should hold a single stream.
     args.emplace_back("-an");
-    EXPECT_EQ(convert("clip.gif", args), "gif\n");
-    const std::string size = checked_tool("ffprobe", {"-v", "error", "-show_entries", "stream=width,height", "-of",
-                                                      "csv=p=0", (folder_->path() / "clip.gif").native()});
     // 320 x 240 scaled to a height of 480 keeps its aspect.
-    EXPECT_EQ(size, "640,480\n");
+    expect_converted("clip.gif", args, "gif,640,480\n", "stream=codec_name,width,height");
 }
 
 // Each pass of the compressor, run as built: the picture size, the frame-rate cap and
@@ -144,12 +189,7 @@
         // Goes in after the first argument, ahead of the input, so that it quiets the whole run
         // and the rest of the command stays as built.
         args.insert(args.begin() + 1, {"-v", "error"});
-        checked_tool("ffmpeg", args);
-        EXPECT_EQ(
-            checked_tool("ffprobe", {"-v", "error", "-show_entries", "stream=codec_name,width,height,avg_frame_rate",
-                                     "-of", "csv=p=0", output.native()}),
-            c.streams)
-            << c.output;
+        expect_streams(args, output, "stream=codec_name,width,height,avg_frame_rate", c.streams);
     }
 }
 
@@ -171,7 +211,7 @@
         const FfmpegArgs audio = audio_encoder_args(video_format_row(c.format), 96, 2);
         // The 96 kbps has no effect on WAV and FLAC, whose arguments carry no bitrate.
         args.insert(args.end(), audio.begin(), audio.end());
-        EXPECT_EQ(convert(c.output, args), c.codec) << c.output;
+        expect_converted(c.output, args, c.codec);
     }
 }
 
